A search that takes long gives no sign of life. The pane says once what is being searched, and that text then stays as it is until hits or the end arrive. A cloud search sends its rows only at the end, so a slow service looks the same as a hung program.

While a search has brought nothing new for about five seconds, the pane's status should say that it is still running, for how long, and how many results are in the table, if any. A slow cloud search should stand out as a warning. Quick searches must read as before.

When a search starts, the pane shows `SEARCHING_STATUS` with the source and the query, and then a `SearchWorker` is created and entered in `workers_`. From that point on, these lines react to three signals of the worker only: a batch that comes through `hits_found`, the end of the job that comes through `ended`, and the thread's `finished`, which takes the worker out of `workers_`. Nothing here reacts to time passing without any of them.

A local search is the milder case, because its hits arrive in batches and `STREAMING_STATUS` has a count that probably follows them into the table. Even there, a rare name on a large disk can leave the text unchanged for a long stretch. A cloud search is worse: `SearchWorker` sends no batches for it and delivers its whole list with the result. The first text therefore stands for the entire run, whether that takes one second or two minutes.

Take a cloud search for "report" that needs twelve seconds. At present the pane says "Searching cloud drive for ‘report’…" from the start to the end of the run. With the change, the same text stands for the first five seconds or so. It then becomes "Still searching cloud drive for ‘report’ after 5 s…", and about five seconds later the same sentence says 10 s. A search that ends within two seconds never reaches the first notice, so its texts stay what they are today.

A second example is a local search that finds three files in its first seconds and then nothing more. Each batch starts the pause anew, so the notice comes about five seconds after the last one. If the search has then run for 12 seconds, the text reads "Still searching local drive for ‘report’ after 12 s… 3 result(s) so far". The clock is not restarted with the pause, because the user wants to know how long the search has run, not how long ago the last hit came. When the table has no rows, the count is left out, since "0 result(s)" would be misleading for a cloud search that delivers everything at its end.

The state this needs is one timer and one start time per search. A member of `PaneSearch` would fit badly, because a cancelled worker can remain in `workers_` next to the current one, and a shared timer would need rules about which search it speaks for. It would also mean changing the class declaration. I therefore make the timer a child of the worker. It lives on the GUI thread, as the worker object does, and it is deleted together with the worker, so no separate clean-up is needed.

I also considered letting the worker report its progress from its own thread. That does not help in the case that matters most, because a thread waiting for an unanswered request cannot report anything. A timer on the GUI thread depends on neither the provider nor the network.

The notice must never speak for a search that the pane has given up. On each timeout it checks whether the worker is cancelled, whether its request id is still the pane's, and whether the window is closing. If any of these says the search is over for the user, the timer stops for good. That is safe because request ids only rise, so a superseded search cannot become current again. A cancelled worker whose thread takes a while to finish stays silent in the same way.

The end of the job needs care. The slot for `ended` has to stop the timer before it does anything else, including the test for a cancelled end. Showing a failure may open a dialog with its own event loop, and a timer still running there could replace the failure status with a claim that the search goes on. There is still a short moment in which the job has ended while its signal is queued, and a notice may appear then. The result replaces it right afterwards, so I accept that.

For the look of the message I follow `StatusKind`. Its warning value is described as being for things such as a slow service, which is exactly what a cloud search without an answer is. A walk over a whole local disk is expected to take time, so it keeps the success kind that ordinary notices use. The location is read from the pane at the moment of the notice, and the check on the request id has already confirmed that the pane still waits for this search.

Two details of the text deserve attention. The default timer type is coarse and may fire a little early, so cutting the milliseconds off could print 4 s at the first notice; rounding to the nearest second gives 5 s. From one minute on, the time is split into minutes and seconds, so 125 seconds reads "2 min 05 s". The source, the query and the time are filled in with a single `arg` call, and the count is formatted separately and then joined on. A query that contains "%1" is thus shown as typed.

One cost remains: the notice writes to the pane's status again about every five seconds, so it may replace a message that some other action has put there in the meantime. The status of each new batch probably does the same already, and far more often. An interval of five seconds keeps this rare while still showing that the program is alive.

A test can reach the timer as the `QTimer` child of the worker held in `workers()` and shorten its interval instead of waiting. It should pin down the cloud text with its warning kind, and the local text with a count once rows are in the table. It should also check that no notice comes after `stop()`, after a newer request, or after the search has ended. The elapsed time will then be close to zero, so such a test should match the text around the time rather than a fixed number of seconds.

@@ -4,7 +4,8 @@
  * whose batches go through result_found() and whose end goes through done() to show_end() or
  * show_failure(). Late results are told apart by the pane's request id, which a newer request
  * raises, and by stopped_through_, which stop() sets. A cancelled worker stays in workers_ until
- * its thread has finished, so several can be there at once.
+ * its thread has finished, so several can be there at once. While a search brings nothing new, a
+ * timer that belongs to its worker renews the status with the time the search has run.
  */
 #include "window/search/pane_search.h"
 
@@ -14,6 +15,7 @@
 #include "window/panes/listing_worker.h"
 #include "window/search/search_worker.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 namespace cvn {
@@ -23,6 +25,11 @@
 const QString SEARCHING_STATUS = QStringLiteral("Searching %1 for ‘%2’…");
 const QString BACKUP_SOURCE = QStringLiteral("local offline backup (may be incomplete)");
 const QString STREAMING_STATUS = QStringLiteral("Searching entire local drive… %1 result(s) found");
+const QString SLOW_STATUS = QStringLiteral("Still searching %1 for ‘%2’ after %3…");
+const QString FOUND_SO_FAR = QStringLiteral(" %1 result(s) so far");
+// A search that has brought nothing new for this long says that it still runs, and says so again
+// each time as long has passed.
+constexpr std::chrono::milliseconds SLOW_NOTICE_INTERVAL{5000};
 const QString FAILED_STATUS = QStringLiteral("Drive search failed");
 const QString FAILED_TITLE = QStringLiteral("Search Error");
 const QString SEARCH_FALLBACK_STATUS =
@@ -32,6 +39,45 @@
 const QString END_STATUS = QStringLiteral("%1 result(s) across the entire %2 drive");
 const QString CUT_STATUS = QStringLiteral(
     "%1 result(s) shown: the search stopped at %2, so the list was cut. Type more of the name to narrow it.");
+
+// "45 s", or "2 min 05 s" from one minute on. Rounded, since a coarse timer may fire a little
+// before its full interval.
+QString run_time_text(std::chrono::milliseconds run_time)
+{
+    const qint64 seconds = std::chrono::round<std::chrono::seconds>(run_time).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Starts the timer that renews the status of `worker`'s search while nothing new comes from it.
+// The timer is the worker's child and goes with it; `hooks` must outlive the worker.
+QTimer* add_slow_notice(SearchWorker* worker, const PaneSearchHooks& hooks, const QString& source)
+{
+    auto* notice = new QTimer(worker);
+    notice->setInterval(SLOW_NOTICE_INTERVAL);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(notice, &QTimer::timeout, worker, [worker, notice, &hooks, source, clock] {
+        const ExplorerPane& shown = hooks.pane();
+        // The thread of a search given up may run on for a while, but the pane no longer waits for it.
+        if (worker->is_cancelled() || worker->request_id() != shown.request_id() || hooks.closing()) {
+            notice->stop();
+            return;
+        }
+        const std::chrono::milliseconds run_time(clock.elapsed());
+        QString text = SLOW_STATUS.arg(source, worker->query(), run_time_text(run_time));
+        // A cloud search's rows come only with its end, so a count of 0 would say nothing.
+        const int found = shown.table()->rowCount();
+        if (found > 0)
+            text += FOUND_SO_FAR.arg(found);
+        // A whole local drive takes its time; a cloud that does not answer is a slow service.
+        const bool local = shown.state().location.is_local();
+        hooks.show_status(text, local ? ui::StatusKind::success : ui::StatusKind::warning);
+    });
+    notice->start();
+    return notice;
+}
 
 }  // namespace
 
@@ -83,18 +129,24 @@
 
     auto* worker = new SearchWorker(shown.id(), state.location, query, request_id, state.path, providers_, this);
     workers_.insert(request_id, worker);
+    QTimer* notice = add_slow_notice(worker, hooks_, source);
     // The slot holds its own shared pointer to the batch counter, so a batch can still be counted
     // as taken in after the worker has been deleted.
     connect(worker, &SearchWorker::hits_found, this,
-            [this, worker, batches = worker->batches()](PaneId, qint64 id, const QList<ProviderItem>& hits) {
+            [this, worker, notice, batches = worker->batches()](PaneId, qint64 id, const QList<ProviderItem>& hits) {
                 // A stopped search shows no row it sent after the stop.
                 if (worker->is_cancelled()) {
                     batches->taken_in();
                     return;
                 }
+                // Hits are news, so the pause before the next notice begins anew.
+                notice->start();
                 result_found(id, hits, [batches] { batches->taken_in(); });
             });
-    connect(worker, &SearchWorker::ended, this, [this, worker](const JobEnd& end) {
+    connect(worker, &SearchWorker::ended, this, [this, worker, notice](const JobEnd& end) {
+        // Goes first: showing a failure may run the event loop, where a notice would replace the
+        // failure's status.
+        notice->stop();
         // A cancel can come after the job has ended but before this slot runs, so the worker's
         // flag is tested as well as the end.
         if (end.cancelled() || worker->is_cancelled())
